On a desktop whose work area is narrower or shorter than 800x600, the default settings place the main window partly off the screen, so its title bar can be out of reach. The default window should fit within such a work area. Larger desktops should keep the current default geometry.

SetDefaults always stores a window of kDefaultWidth by kDefaultHeight, which is 800x600, and centres it by subtracting half of that size from half of the work area. Nothing compares the size with the work area. Once an extent of the work area falls below the fixed size, the subtraction goes negative and the window overhangs at both ends. With a work area of 640x480, left becomes 320 - 400 = -80 and top becomes 240 - 300 = -60, and the size is still 800x600. The frame code reads this geometry through WindowGeometry, so a first start can probably open with the title bar above the screen edge.

I could clamp left and top to zero and leave the size alone. That would bring the title bar back, but the right and bottom edges would still be cut off. Reducing the size before centring solves both problems, and the centring formula can stay as it is. Width and height need independent treatment, because a wide but short desktop should lose height only.

With the reduced size, 640x480 gives left 0, top 0, width 640 and height 480. A 1280x560 work area currently gives top -20 with height 600; it will give top 0 with height 560, while left stays 240 and width stays 800. When an extent is reduced, both halves come from the same number, so integer division cannot leave an offset of one, even for odd values. The default 1024x768 work area still gives 112 and 84, and 1023x767 still gives 111 and 83.

A work area of zero or less cannot describe a usable desktop, and fitting to it would store an empty or negative window size. I keep the full default extent in that case, so the result is the same as today. Tests should pin down 640x480, a work area that is too small in one direction only, an exact 800x600, and a zero extent. The comment above the geometry call promises 800x600 unconditionally, so it has to change too.

@@ -21,6 +21,12 @@
 constexpr int kDefaultHeight = 600;
 constexpr std::string_view kDefaultLogFileName = "Duzez Quarnel.log";
 constexpr std::size_t kReservedTextCapacity = 2;
+
+// The default extent, or the work area's when that is smaller. A work area of zero or less says
+// nothing about the desktop, so the default extent is kept then.
+constexpr int FittedExtent(int defaultExtent, int workArea) {
+    return workArea > 0 && workArea < defaultExtent ? workArea : defaultExtent;
+}
 
 }  // namespace
 
@@ -152,11 +158,12 @@
         SetWord(field.offset, field.defaultValue);
     }
     SetWord(kPlacement, kPlacementLength);
-    // Centres the default 800x600 window: the default 1024x768 work area gives left 112 and top
-    // 84.
-    SetWindowGeometry({environment.workAreaRight / 2 - kDefaultWidth / 2,
-                       environment.workAreaBottom / 2 - kDefaultHeight / 2, kDefaultWidth,
-                       kDefaultHeight});
+    // Centres the default window, which is 800x600 unless the work area is smaller: the default
+    // 1024x768 work area gives left 112 and top 84, and a 640x480 one is filled from 0, 0.
+    const int width = FittedExtent(kDefaultWidth, environment.workAreaRight);
+    const int height = FittedExtent(kDefaultHeight, environment.workAreaBottom);
+    SetWindowGeometry({environment.workAreaRight / 2 - width / 2,
+                       environment.workAreaBottom / 2 - height / 2, width, height});
     SetDestinationFolder(environment.destinationFolder);
     SetTempFolder(environment.tempFolder);
     SetLogFileName(kDefaultLogFileName);
